The request editor's grid tests ask about cells mostly by seeking one record and reading it. A look or side picture carried over from another row could therefore go unnoticed. After a name is edited, only the edited record is checked, so damage to the other rows would pass. The side picture is asked only for the request just posted.

Cover these cases: the code and name cells look the same whether rows are painted downwards, upwards or by jumping. Editing one record leaves the others' looks alone. The side picture is right when moving back over earlier requests.

The grid asks a column about whichever record the data set's cursor stands on. `CellParams()`, `Hint()` and `DisplayText()` take no record argument, so a correct answer depends on the column's handlers looking at the current record each time. The typical mistake in such code is a remembered answer: a look worked out for one row and handed to the next one, or a lookup kept after the record under it has changed.

The present checks are weak against that mistake. In `ACellFollowsTheChangesOfItsRecordAfterItWasPainted` the test seeks `kUnchanged`, edits the name, and then reads the background and hint of that same record. It proves that the edited row follows its change, but it says nothing about any other row of the book.

Take a handler that forgets the field changes of the whole request as soon as one more change is recorded. The cell of `kUnchanged` would still be tinted with `kChangedCellColor` and would still tell its stored name, so both checks pass. Meanwhile `kModified` would lose the old value "Субсидии школам на выполнение задания" from its hint, and nobody would know. With the looks of every row taken before and after the edit, the hint of `kModified` differs between the two walks and the test names that record and field.

The side picture test has a similar blind spot. It appends a state, posts it and asks at once, so the current record is always the newest one in the set. A controller that read the last record instead of the current one would answer all four cases correctly. When the test goes back to record 1, whose state is 1, such a controller would meet the null state of record 4 and write no "Индекс", while the case expects index 1 and "Принята".

What I want, then, is a small way to record what the grid shows and compare it later. I put it in the fixture as a `TCellLook` holding the text, the hint, the two colours, bold and strike-out. The natural key is kept beside them only to make a failure readable. `Background2` stays out, because it concerns a chosen cell and no test here chooses one.

The looks are keyed by the record's buffer and the field name, not by the natural key. `TStaticSet` documents its buffers as stable, so the same record can be found again after an edit. A natural key is just text in a field: if two rows shared one, the second would overwrite the first, and a downward and an upward walk would then disagree for a reason that has nothing to do with painting. A row number would be worse still, as it can shift if a post ever reorders the rows.

`Looks` walks by `SetRecNo` in either direction, with one flag for going upwards. I prefer this to a pair of loops with `Next` and `Prior`, because both directions then visit exactly positions 1 to `RecordCount()`, and nothing hangs on when `Bof` becomes true. It also puts the cursor back where it was. That matters in the edit test, where the `Rows->Edit()` that follows must still act on `kUnchanged`.

`ExpectSameLooks` compares field by field and does not compare whole structures. GoogleTest would print an unknown structure as raw bytes, which helps nobody. With a trace of the key and the field name, a failure reads as, for instance, the hint of the name cell of one particular record. A cell missing from the second set of looks is reported as a failure too, so a row that vanished cannot slip through.

A comparison of two walks has its own trap: two walks that both show nothing are also equal. The new order test therefore first pins a few looks from the downward walk. The name of `kModified` has `kChangedCellColor` and its old value in the hint, the codes of `kDeleted` and `kNoSource` have their own row colours, and the name of `kUnchanged` has `clNone`. It also requires two cells for each record, so the walk is known to have covered the book.

After the upward walk the test jumps between records of different kinds, and passes through `kUnchanged` more than once. Suppose a handler skipped its work on an unchanged record and left the previous colour in place. Coming from `kModified`, the name cell would then keep `kChangedCellColor` instead of `clNone`. Each jump is compared at once with the downward walk, so a wrong look cannot be overwritten by a later visit before it is noticed.

In the edit test the edited record has to be excluded from the comparison, since its look is supposed to change. I remember its buffer before the edit and pass it as the exception. Every other record must keep both cells, and the number of cells must stay the same. I also check that the edited cell now displays "Прочие закупки", because the existing checks cover its colour and hint but not its text.

For the side picture I keep the four cases and their expected values exactly as they are, and only give the questions a shared lambda. The first pass still asks after each post. The second pass goes from record 4 to record 1. The states set has no index, so its records should stand in the order they were appended, and position `at` corresponds to `cases[at - 1]`. The parameters are created anew for every question, so an "Индекс" written for one record cannot satisfy the check for another.

The comment about the side picture of a request header stands above the test about the requests' book name, where it describes the wrong test. Since I am extending the side picture test anyway, I move that comment to it and say there what the second pass is for. The opening comment of the file also gains a sentence about rows and the order of painting, because that is now part of what the file pins.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I lean on is that recording a change of one record does not legitimately alter the hint or colour of another. That is probably so, because a tint and an old value belong to a record's own field changes. If the comparison ever fails there, the trace shows at once which row reacted to someone else's edit.

@@ -2,7 +2,8 @@
 // and a change of a code the book does not hold), offscreen on the real grid: the rows and
 // changed cells take the colours of their change, a changed cell tells its old value, a cell the
 // locks keep read-only on an unchanged record looks like a button face, and the undo commands sit
-// in the grid's menu and under Ctrl+Z beside the grid's own key handler.
+// in the grid's menu and under Ctrl+Z beside the grid's own key handler. What a row shows is its
+// record's own, in whatever order the rows are painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,67 @@
             {{"Слой", Ref<IInterface>(Book)}, {"Грид", Ref<IInterface>(Grid->Face())}}));
   }
   void Seek(const char* key) { ASSERT_TRUE(Rows->Locate("NaturalKey", Variant(key))) << key; }
+
+  //! What the grid shows of one cell.
+  struct TCellLook {
+    std::string Key;  //!< the natural key of the record, for the messages
+    std::string Text, Hint;
+    TColor Background = clNone, FontColor = clNone;
+    bool Bold = false, StrikeOut = false;
+  };
+  //! Looks of cells by the record (its buffer is stable) and the field.
+  using TLooks = std::map<std::pair<TRecordBuffer, std::string>, TCellLook>;
+
+  //! Puts the looks of the current record's cells into `looks`.
+  void AddLooks(TLooks& looks) {
+    for (const char* name : {"Код", "Наименование"}) {
+      TCellLook& look = looks[{Rows->ActiveBuffer(), name}];
+      const TGridCellParams params = Column(name).CellParams();
+      look.Key = Rows->FieldText("NaturalKey");
+      look.Text = Column(name).DisplayText();
+      look.Hint = Column(name).Hint();
+      look.Background = params.Background;
+      look.FontColor = params.FontColor;
+      look.Bold = params.Bold;
+      look.StrikeOut = params.StrikeOut;
+    }
+  }
+  //! The looks of every row, walked from the first or from the last; the cursor stays.
+  TLooks Looks(bool upwards = false) {
+    TLooks looks;
+    const int current = Rows->RecNo();
+    const int count = Rows->RecordCount();
+    for (int i = 0; i < count; ++i) {
+      Rows->SetRecNo(upwards ? count - i : i + 1);
+      AddLooks(looks);
+    }
+    Rows->SetRecNo(current);
+    return looks;
+  }
+  //! The look a walk noted for a cell of the record `key`.
+  TCellLook LookOf(const TLooks& looks, const char* key, const char* field) {
+    Seek(key);
+    return looks.at({Rows->ActiveBuffer(), field});
+  }
+  //! Every cell of `expected` looks the same in `actual`, but for the record `except`.
+  void ExpectSameLooks(const TLooks& expected, const TLooks& actual,
+                       TRecordBuffer except = nullptr) {
+    for (const auto& [cell, look] : expected) {
+      if (cell.first == except) continue;
+      SCOPED_TRACE(look.Key + ", " + cell.second);
+      const auto found = actual.find(cell);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "the cell is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.Text, look.Text);
+      EXPECT_EQ(found->second.Hint, look.Hint);
+      EXPECT_EQ(found->second.Background, look.Background);
+      EXPECT_EQ(found->second.FontColor, look.FontColor);
+      EXPECT_EQ(found->second.Bold, look.Bold);
+      EXPECT_EQ(found->second.StrikeOut, look.StrikeOut);
+    }
+  }
 
   Ref<ILayer> Header, Book;
   Ref<TStaticSet> Rows;
@@ -114,6 +176,30 @@
   dynamic_cast<TLayer&>(*Book).Cancel();
 }
 
+// What a cell shows belongs to its record, not to the row painted before it: walked down, walked
+// up or jumped between records of different changes, every cell looks the same.
+TEST_F(RequestEditorGrid, ACellLooksTheSameInWhateverOrderTheRowsArePainted) {
+  Style();
+  const TLooks down = Looks();
+  EXPECT_EQ(down.size(), 2 * static_cast<size_t>(Rows->RecordCount()));
+  // The walk met the changes: equal looks below are not equally empty ones.
+  EXPECT_EQ(LookOf(down, kModified, "Наименование").Background, kChangedCellColor);
+  EXPECT_EQ(LookOf(down, kModified, "Наименование").Hint,
+            std::string(kOldValueHint) + "Субсидии школам на выполнение задания");
+  EXPECT_EQ(LookOf(down, kDeleted, "Код").Background, kDeletedColor);
+  EXPECT_EQ(LookOf(down, kNoSource, "Код").Background, kNoSourceColor);
+  EXPECT_EQ(LookOf(down, kUnchanged, "Наименование").Background, clNone);
+
+  ExpectSameLooks(down, Looks(true));
+  for (const char* key : {kModified, kUnchanged, kNoSource, kUnchanged, kDeleted, kModified,
+                          kInserted, kUnchanged}) {
+    Seek(key);
+    TLooks jumped;
+    AddLooks(jumped);
+    ExpectSameLooks(jumped, down);
+  }
+}
+
 // The colours and hints read the field changes that the book's merge loaded with the book:
 // painting and hinting every row opens no detail of the request's changes (each opened detail is
 // a select of its own, one per painted row), and the old value is told all the same.
@@ -141,6 +227,8 @@
 TEST_F(RequestEditorGrid, ACellFollowsTheChangesOfItsRecordAfterItWasPainted) {
   Style();
   Seek(kUnchanged);
+  const TLooks before = Looks();
+  const TRecordBuffer edited = Rows->ActiveBuffer();
   const std::string stored = Rows->FieldByName("Наименование")->AsString();
   EXPECT_EQ(Column("Наименование").Hint().find("Старое значение"), std::string::npos);
   Rows->Edit();
@@ -152,6 +240,11 @@
   Seek(kUnchanged);
   EXPECT_EQ(Column("Наименование").CellParams().Background, kChangedCellColor);
   EXPECT_EQ(Column("Наименование").Hint(), std::string(kOldValueHint) + stored);
+  EXPECT_EQ(Column("Наименование").DisplayText(), "Прочие закупки");
+  // The change is the edited record's alone: the other rows look as they did.
+  const TLooks after = Looks();
+  EXPECT_EQ(after.size(), before.size());
+  ExpectSameLooks(before, after, edited);
   dynamic_cast<TLayer&>(*Book).Cancel();
 }
 
@@ -198,7 +291,6 @@
   dynamic_cast<TLayer&>(*Book).Cancel();
 }
 
-// The side picture of a request header by its state.
 // The requests' grid names the book each request changes as the book is called, under the
 // column's caption "Справочник", not by the book's alias.
 TEST_F(RequestEditorGrid, TheRequestsNameTheirBookByItsName) {
@@ -214,6 +306,8 @@
   Grid->SetDataSet(Rows);
 }
 
+// The side picture of a request header by its state: the state of the request the cursor stands
+// on, also when it goes back over requests asked about before.
 TEST_F(RequestEditorGrid, TheSidePictureFollowsTheStateOfTheRequest) {
   Ref<TStaticSet> states = MakeRef<TStaticSet>();
   states->CreateField("Состояние", ftInteger);
@@ -225,19 +319,29 @@
     int Index;
     const char* Hint;
   };
-  for (const Case& c :
-       {Case{Variant(1), true, 1, "Принята"}, Case{Variant(0), true, 0, "Отклонена"},
-        Case{Variant(2), true, 0, ""}, Case{Variant::Null(), false, 0, ""}}) {
-    states->Append();
-    if (!c.State.IsClear()) states->FieldByName("Состояние")->SetValue(c.State);
-    states->Post();
+  const Case cases[] = {
+      Case{Variant(1), true, 1, "Принята"}, Case{Variant(0), true, 0, "Отклонена"},
+      Case{Variant(2), true, 0, ""}, Case{Variant::Null(), false, 0, ""}};
+  const auto expectPicture = [&](const Case& c) {
     Ref<IParamValues> params = TParamValues::Create({{"Грид", Ref<IInterface>(Grid->Face())}});
     Ucontrollersitf::CreateController(Urequestgrid::TGetSideImageRecordIndex::RegisteredName)
         ->Perform(params);
     EXPECT_EQ(params->Exists("Индекс"), c.Written);
-    if (!c.Written) continue;
+    if (!c.Written) return;
     EXPECT_EQ(params->Get_Value("Индекс").AsInteger(), c.Index);
     EXPECT_EQ(params->Get_Value("Хинт").AsString(), c.Hint);
+  };
+  for (const Case& c : cases) {
+    states->Append();
+    if (!c.State.IsClear()) states->FieldByName("Состояние")->SetValue(c.State);
+    states->Post();
+    expectPicture(c);
+  }
+  ASSERT_EQ(states->RecordCount(), 4);
+  for (int at = states->RecordCount(); at > 0; --at) {
+    SCOPED_TRACE(at);
+    states->SetRecNo(at);
+    expectPicture(cases[at - 1]);
   }
   Grid->SetDataSet(Rows);
 }
